The clipboard tests repeat the same small jobs by hand. Two cases join lines in their own loops, two fill a pasted text field by field, two spell out the checks after a cut that must not happen, and the symlink case writes its victim file directly. The copies have already drifted: the symlink case ignores what the cut returns, although it must be refused just as it is for an unwritable clipboard. Please remove this repetition so that each case shows only what is particular to it, keep every existing check, and have the symlink case also require the refusal.

The clipboard tests are correct as they stand, but several of them carry the same mechanics written out in place. The two cases about long pastes each declare a `joined` string and append every line to it. The two cases that call `InsertPastedText` each declare a `PastedText`, assign its members one by one and then pass it on. The two cases where the clipboard file must not be written each check the text and the marks after a cut. A reader has to get through this plumbing before reaching the point of the case.

The repetition around the cut has a cost beyond length. The unwritable case checks `EXPECT_EQ(Cut(), Outcome::Refused)`, while the symlink case calls `Cut()` and discards the result. Both describe the same promise: a block that could not be written stays in the text and stays marked. The declaration of `BlockToClipboard` says that the result is then `Refused`, so the symlink case is missing one of the three checks that belong together. A cut that left everything alone but returned `Done` would pass it today.

I want one helper in the fixture, `ExpectCutRefused`, that performs the cut and makes all three checks: the outcome, the lines and the marks. With the block in one place, a future case of an unwritable clipboard cannot forget one of them. The symlink case gains the outcome check through it, and the unwritable case keeps exactly the checks it has.

The helper takes the expected text and marks as arguments. The alternative is to record `All()` and `Marks()` before the cut and compare afterwards, which would make the calls shorter. I prefer the arguments, because the present checks compare with literal values, and a snapshot would only say that nothing changed since the moment it was taken. With literals the case still states the expected text, `abc` and `def`, and the expected marks, so no check becomes weaker.

For the symlink case the values are these. `Lines(1, 1)` marks the first line, and the cut runs while the clipboard path leads to the victim file. Under the present lines the case verifies that the victim still holds `L\nplanted\n`, that the lines are `abc` and `def`, and that the marks are 1, 1, 0, 0, 0, 0. Under the new lines it verifies the same three things and also that the outcome is `Outcome::Refused`. The victim's content is compared after the helper returns rather than first, which makes no difference, since neither reading the lines nor reading the marks writes a file.

The victim's content also appears twice as a literal, once when the file is made and once when it is compared. I would name it `planted`, so that the comparison visibly means that the file is as it was. The file itself is made with a bare `std::ofstream`, while `PutClip` has its own stream expression in binary mode. A fixture function `WriteFile`, taking a path and a content, is the natural counterpart of `Slurp`, and `PutClip` then becomes a call of it with the clipboard path. The victim is thereby written in binary mode too, which changes no byte on the systems where symlinks and the POSIX headers of this test are at home.

For the pastes from the terminal I would add `PasteText`, which builds the `PastedText` and returns the message of `InsertPastedText`. Its second argument is the number of missing characters and defaults to 0, the default that the struct itself has. The case with `one`, `two` and `last` can then compare the returned message directly with the empty string. The case with a missing character passes 1 and keeps the message in `note`, because it searches it for `1 (` and prints it on failure.

The joining loop goes into a free function `Joined` in the unnamed namespace. It cannot simply be a member of `ClipTest`, because the run through `Drive` joins `r.Lines` in a test that does not use this fixture. The function takes a `V`, which is the type of `r.Lines` as well as the type that `All()` returns, so one version serves both.

The pasted text of the long-line case shows that the comparison is unchanged. It is `a?b` followed by 300 letters `w`, 303 characters in all, which is more than a line can hold. At present the loop over `All()` yields one string that must equal `p.Text`. Under the new lines `Joined(All())` yields the same string and is compared with `text`, which has the same 303 characters. The check that there are at least two lines follows it untouched, and it is still needed, since joining alone would not notice a text kept in a single line.

The other comparison ignores blanks, and it does so with two copies of the same erase and remove expression, one for the result and one for the expected text. `WithoutBlanks` takes its string by value and returns it stripped, so neither the pasted text nor the result is altered. For a pasted `aa bb` that arrives as the lines `aa` and `bb`, both sides become `aabb`, under the present lines and under the new ones. I keep blank removal apart from `Joined`, because the long-line case compares exactly, and folding the two together would loosen it.

I considered going further and giving the two refused cuts a common setup as well. That would hide what distinguishes them: one marks a line block behind a symlink, the other a rectangle with a directory standing at the clipboard path. Those lines are the substance of the cases and stay where they are. The same holds for the wrappers `CopyToClip`, `Cut` and `Paste`, which already do their job.

Nothing outside the tests is affected, and no new header is needed, since the erase and remove idiom and the file streams are already in use here. What has to be pinned down is mostly what is pinned already: text, marks, victim content, message and joined paste. The single new expectation is the refused outcome behind a symlink, and it rests on the documented contract of `BlockToClipboard`. A failure inside `ExpectCutRefused` is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the case.

@@ -26,6 +26,20 @@
 
 using V = std::vector<std::string>;
 
+// The lines one after another, with nothing between them.
+std::string Joined(const V& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l;
+  return all;
+}
+
+// s less all its blanks, for comparing texts that line breaking may have
+// changed in their blanks alone.
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
 class ClipTest : public BlockBase {
  protected:
   ClipTest() {
@@ -40,10 +54,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string Clip() const { return Slurp(Ed.ClipboardPath); }
-  void PutClip(const std::string& content) const { std::ofstream(Ed.ClipboardPath, std::ios::binary) << content; }
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  void PutClip(const std::string& content) const { WriteFile(Ed.ClipboardPath, content); }
   static Outcome CopyToClip() { return BlockToClipboard(false); }
   static Outcome Cut() { return BlockToClipboard(true); }
   static Outcome Paste() { return PasteClipboard(); }
+  // A bracketed paste of text, in which missing characters came as '?';
+  // gives the message about it.
+  static std::string PasteText(const std::string& text, int missing = 0) {
+    return InsertPastedText(PastedText{text, missing});
+  }
+  // Cuts the marked block where the clipboard cannot be written: the cut is
+  // refused, and the text and the marks are the given ones afterwards.
+  static void ExpectCutRefused(const V& text, const std::vector<int>& marks) {
+    EXPECT_EQ(Cut(), Outcome::Refused);
+    EXPECT_EQ(All(), text);
+    EXPECT_EQ(Marks(), marks);
+  }
   std::string dir;
   static inline int counter = 0;
 };
@@ -96,15 +125,14 @@
 
 TEST_F(ClipTest, AClipboardThatIsASymlinkIsNeitherWrittenNorRead) {
   const std::string victim = dir + "/victim";
-  std::ofstream(victim) << "L\nplanted\n";
+  const std::string planted = "L\nplanted\n";
+  WriteFile(victim, planted);
   fs::create_symlink(victim, Ed.ClipboardPath);
 
   Text({"abc", "def"});
   Lines(1, 1);
-  Cut();
-  EXPECT_EQ(Slurp(victim), "L\nplanted\n");
-  EXPECT_EQ(All(), (V{"abc", "def"}));  // not written, so not cut
-  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  ExpectCutRefused({"abc", "def"}, {1, 1, 0, 0, 0, 0});  // not written, so not cut
+  EXPECT_EQ(Slurp(victim), planted);
 
   Lines(0, 0);
   Paste();
@@ -116,9 +144,7 @@
   fs::create_directories(Ed.ClipboardPath);
   Text({"abc", "def"});
   Rect(1, 2, 1, 2);
-  EXPECT_EQ(Cut(), Outcome::Refused);
-  EXPECT_EQ(All(), (V{"abc", "def"}));
-  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 2, 1, 2}));
+  ExpectCutRefused({"abc", "def"}, {0, 0, 1, 2, 1, 2});
 }
 
 // ---- Bracketed pastes from the terminal ----
@@ -135,10 +161,7 @@
   Ed.InsertMode = false;
   const uint8_t ringBefore = Txt.UndoIndex;
   Txt.LineSaved = false;
-  PastedText p;
-  p.Text = "one\n  two\ta\n\nlast ";
-  const std::string note = InsertPastedText(p);
-  EXPECT_EQ(note, "");
+  EXPECT_EQ(PasteText("one\n  two\ta\n\nlast "), "");
   EXPECT_EQ(All(), (V{"head one", "  two   a", "", "last tail", "next"}));
   EXPECT_EQ(Ed.CurLine, 4);
   EXPECT_EQ(Ed.CurCol, 6);
@@ -153,14 +176,10 @@
 TEST_F(ClipTest, PasteCountsMissingCharactersAndLosesNothingOfALongLine) {
   Text({""});
   At(1, 1);
-  PastedText p;
-  p.Text = "a?b" + std::string(300, 'w');
-  p.Missing = 1;
-  const std::string note = InsertPastedText(p);
+  const std::string text = "a?b" + std::string(300, 'w');
+  const std::string note = PasteText(text, 1);
   EXPECT_NE(note.find("1 ("), std::string::npos) << note;
-  std::string joined;
-  for (const std::string& l : All()) joined += l;
-  EXPECT_EQ(joined, p.Text);
+  EXPECT_EQ(Joined(All()), text);
   EXPECT_GE(All().size(), 2u);
 }
 
@@ -174,11 +193,6 @@
     o.ExtraInput.push_back({0, "\x1b[200~" + text + "\x1b[201~", 0});
     RunResult r = Drive(o);
     EXPECT_EQ(r.Pauses, 0) << text.size();
-    std::string joined;
-    for (const std::string& l : r.Lines) joined += l;
-    std::string expected = text;
-    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(WithoutBlanks(Joined(r.Lines)), WithoutBlanks(text));
   }
 }
